The tests for opening FCS files leave several documented outcomes of a load unchecked. They do not cover "Start SPADE" and "Start A-tSNE" with a cancelled name prompt, or the arcsinh transform without the sample tag on an inverted, newly saved marker choice. They also miss files that differ only in a channel's long name or range, compared with a renamed channel. Please cover these. Also extend the refused files with further version, mode, count and data-start defects, and check that cancelling the file dialog leaves the file information and analysis actions intact.

The scenarios here drive the real "open files" command, so they are the natural place to pin down what a user gets from a load. The present table of refused files has entries such as "order.fcs", "count.fcs", "text.fcs" and "data.fcs", one defect per file. That is a good pattern, but it samples the error codes thinly, and the choices offered after a successful load deserve the same treatment. I want to extend the coverage without touching any existing expectation.

I start with the refusals. The error list of the loader names more conditions than the table tries: FCS 1.0 files, files with no known version, data that is not in list mode, a $PAR that is missing, a $TOT that is negative, and a DATA segment with no usable start. Each of them can be produced from the same three-event, three-parameter generator file with a single deviation, so they belong in the existing table and pass through the existing loop.

Two of these files need a small setup, just as noCount does for the missing $TOT. One generator object loses $PAR. The other clears both dataOffsetsInHeader and dataKeywords, because a file that keeps either of them still says where its data begin. With only the HEADER offsets gone, $BEGINDATA would tell the loader the start, and the file would probably load.

For the unknown version I replace the first six bytes of the valid file with "ABC3.1" instead of writing a short piece of text. A short text has a second defect, because it is also too small to hold a HEADER, and then the expected code would depend on the order of the loader's checks. With the replacement, the other bytes remain those of a valid file, and FcsErrorNoVersion is the one code that fits.

Next comes the question of which files load together. The parameter record's own contract says that short name, bits and exponent are compared, while long name and range are not. That is a rule users rely on, since panels from different days often label the same channel differently. A regression that compared long names would refuse such files, and a regression that ignored short names would silently merge different channels. I want both directions in one scenario, so that the boundary between them is visible.

As a concrete input, "plain.fcs", "marker.fcs" and "range.fcs" hold three events each. The second sets $P2S to "Another marker" and the third sets $P2R to "4096". They must load as three samples with nine events in "All Points" and three parameters. I also read the long name and the range back from the headers of samples 1 and 2, because otherwise a generator that dropped the keyword would make the scenario pass without testing anything.

The opposite case is "renamed.fcs", whose $P2N is "Other". Opened after "plain.fcs", it must be refused with the FcsErrorFilesDiffer message. Only the first sample stays, and allPointsCount gives -1 because the set is not built. I leave out differing bits, since a float file with another $PnB probably fails as unsupported data before any comparison with the first file takes place.

These variants are valid files, so I do not want to send them through writeBytes, which is meant for malformed content. A small fixture helper named writeVariant sets one keyword on a generator file and writes it with the generator's own write function. It also expects the write to succeed, so a full or unwritable temporary folder shows up there and not as a confusing load failure later.

For the arcsinh option I want a case in which the tag stays off and the user changes the marker choice in the dialog. The default-markers file holds "1 0 1 ", so the panel starts with markers 0 and 2, and pressing "Inverse Markers" must leave marker 1 alone. I use the panel's button because it is addressed by its text. Picking single check boxes would depend on the order or the captions of the boxes, which I would have to guess.

The values make the result easy to verify. "a.fcs" has two events of three channels from base 1, so its rows are 1, 2, 3 and 4, 5, 6. With only marker 1 transformed, the 2 becomes asinh(0.4), about 0.390, and the 5 becomes asinh(1), about 0.881, while 1, 3, 4 and 6 stay as they are. If the transform still followed the file's "1 0 1 ", the 2 and the 5 would stay raw and the other four values would change. There must also be no fourth parameter and no "VSRNE_ST.txt".

The same dialog presses "Set Default", so the scenario can also check that the choice persists. The file must begin with "0 1 0 ", and I compare only these first six characters, because the panel may keep states beyond the channels of the loaded file. Opening the same file again must then preselect marker 1. In that second dialog the transform is left unchecked, so the value at index 1 must be the raw 2 again.

The two start buttons lead to a name prompt, and the drivers already have answerNamePrompt, which cancels when it is given an empty answer. I run both buttons through one loop. The proposed name starts empty and must come back filled, which proves that the prompt was met. After the cancel, makeUniqueAnalysisName must return that name unchanged, because it returns its base only when no analysis bears it. The loaded sample, its two events and both analysis actions must still be there. Accepting the prompt would create an analysis with its own views and settings, and that is a different subject, so I stop at the cancel.

The check on a cancelled file dialog at present compares the generation, the sample count, the number of post-load dialogs and the remembered folder. A refused load is meant to clear the file information and disable the analyses, so a cancel that was mistaken for an empty load could do the same and leave the registry alone. I therefore also compare the file information with the merged header's text and expect both actions to be enabled.

What remains to be confirmed is that the loader reports the documented code for each new defect, as these expectations rest on its documented meaning and not on its order of checks. Because each file departs from a valid one in a single respect, a mismatch would point at one specific rule. The opening comment also has to name the new subjects, so that a reader finds the rule about files that load together and the start buttons there.

@@ -1,5 +1,6 @@
 // Opening FCS files through the main window: the real file dialog, load
-// failures, the post-load dialog with its sample tag and arcsinh options,
+// failures, which files load together, the post-load dialog with its sample
+// tag and arcsinh options and the buttons that start an analysis,
 // and the replacement of the registry by the next load.
 #include "MainWindow.h"
 
@@ -90,6 +91,16 @@
         // Writes the given bytes verbatim; callers pass malformed content that the loader should
         // refuse.
         FcsTestFile::writeBytes(dir.filePath(name).toStdString(), bytes);
+        return dir.filePath(name);
+    }
+
+    /// A valid file of 3 events and 3 channels that differs from the
+    /// generator's plain one in the value of a single keyword.
+    QString writeVariant(const QString& name, const char* keyword, const char* value)
+    {
+        FcsTestFile file(3, 3);
+        file.setKeyword(keyword, value);
+        EXPECT_TRUE(file.write(dir.filePath(name).toStdString()));
         return dir.filePath(name);
     }
 
@@ -259,6 +270,28 @@
     EXPECT_EQ(UI_Settings::instance()->value("dataDefaultFilePath").toString(), QDir(dir.path()).absolutePath());
 }
 
+TEST_F(OpenFileTest, TheStartButtonsAskForANameAndCancellingItKeepsTheLoadedFiles)
+{
+    writeFile("a.fcs", 2, 3, 0.0f);
+    for (const char* start : {"Start SPADE", "Start A-tSNE"}) {
+        SCOPED_TRACE(start);
+        // Filled by the prompt's handler, so it stays empty when no prompt appears.
+        QString proposed;
+        // An empty answer cancels the prompt.
+        answerNamePrompt(QString(""), &proposed);
+        open("\"a.fcs\"", [&](QDialog* dialog) { QTest::mouseClick(button(dialog, start), Qt::LeftButton); });
+        EXPECT_FALSE(proposed.isEmpty()) << "no name was asked for";
+        // The name is still free, so no analysis was made under it.
+        EXPECT_EQ(window.makeUniqueAnalysisName(proposed), proposed);
+
+        // The load itself stands.
+        EXPECT_EQ(registry()->sampleCount(), 1);
+        EXPECT_EQ(allPointsCount(), 2);
+        EXPECT_TRUE(actionEnabled("actionNewSpadeAnalysis"));
+        EXPECT_TRUE(actionEnabled("actionNewTsneAnalysis"));
+    }
+}
+
 TEST_F(OpenFileTest, SampleTagAndArcsinhOfTheDefaultMarkersApplyWhenTheDialogIsClosed)
 {
     const QString a = writeFile("a.fcs", 2, 3, 1.0f);
@@ -317,6 +350,45 @@
     // One line per sample, giving its path and the tag value it received.
     EXPECT_EQ(QString::fromStdString(FcsTestFile::readBytes(dir.filePath("VSRNE_ST.txt").toStdString())),
               a + ": 0\n" + b + ": 1\n");
+}
+
+TEST_F(OpenFileTest, ArcsinhWithoutTheTagFollowsTheInvertedMarkersAndSetDefaultKeepsThem)
+{
+    writeFile("a.fcs", 2, 3, 1.0f);
+    const std::string markersFile = dir.filePath("VSRNE_DefaultMarkers.txt").toStdString();
+    FcsTestFile::writeBytes(markersFile, "1 0 1 ");
+
+    open("\"a.fcs\"", [&](QDialog* dialog) {
+        auto* markers = dialog->findChild<UI_MarkerSelectionWidget*>();
+        QTest::mouseClick(box(dialog, "Apply Hyperbolic ArcSin 5 Transform."), Qt::LeftButton);
+        EXPECT_EQ(markers->selectedMarkers(), (std::vector<int>{0, 2}));
+        button(dialog, "Inverse Markers")->click();
+        EXPECT_EQ(markers->selectedMarkers(), (std::vector<int>{1}));
+        button(dialog, "Set Default")->click();
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    });
+
+    // The tag was off: no fourth channel and no log of the tags.
+    ASSERT_EQ(registry()->sampleCount(), 1);
+    ASSERT_EQ(registry()->parameterCount(), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath("VSRNE_ST.txt")));
+    for (int i = 0; i < 6; ++i) {
+        // Only marker 1 is on after the inversion: 2 becomes asinh(0.4) and 5 becomes asinh(1).
+        const float original = 1.0f + static_cast<float>(i);
+        const float expected = i % 3 == 1 ? std::asinh(original / 5.0f) : original;
+        EXPECT_FLOAT_EQ(registry()->sampleData(0)[i], expected) << "value " << i;
+    }
+
+    // The first three states are the channels'; the panel may keep more than it shows.
+    EXPECT_EQ(FcsTestFile::readBytes(markersFile).substr(0, 6), "0 1 0 ");
+    std::vector<int> preselected;
+    open("\"a.fcs\"", [&](QDialog* dialog) {
+        preselected = dialog->findChild<UI_MarkerSelectionWidget*>()->selectedMarkers();
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(preselected, (std::vector<int>{1}));
+    // The saved choice alone transforms nothing: the option starts unchecked again.
+    EXPECT_EQ(registry()->sampleData(0)[1], 2.0f);
 }
 
 TEST_F(OpenFileTest, FailedWritesOfTheSideFilesKeepTheirEarlierText)
@@ -361,6 +433,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
 }
 
+TEST_F(OpenFileTest, FilesMayDifferInLongNameAndRangeButNotInShortName)
+{
+    FcsTestFile(3, 3).write(dir.filePath("plain.fcs").toStdString());
+    writeVariant("marker.fcs", "$P2S", "Another marker");
+    writeVariant("range.fcs", "$P2R", "4096");
+    const QString renamed = writeVariant("renamed.fcs", "$P2N", "Other");
+
+    open("\"plain.fcs\" \"marker.fcs\" \"range.fcs\"",
+         [](QDialog* dialog) { QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton); });
+    ASSERT_EQ(registry()->sampleCount(), 3);
+    EXPECT_EQ(allPointsCount(), 9);
+    EXPECT_EQ(registry()->parameterCount(), 3);
+    EXPECT_EQ(registry()->mergedHeader()->parameterIndex("P2"), 1);
+    // Each sample's own header shows that the files really differed.
+    ASSERT_EQ(registry()->sampleHeader(1)->parameterCount(), 3u);
+    EXPECT_EQ(registry()->sampleHeader(1)->parameters()[1].longName, "Another marker");
+    ASSERT_EQ(registry()->sampleHeader(2)->parameterCount(), 3u);
+    EXPECT_EQ(registry()->sampleHeader(2)->parameters()[1].range, 4096);
+
+    // Another short name is another channel, even with the same channel count.
+    const QString text = openRefused("\"plain.fcs\" \"renamed.fcs\"");
+    EXPECT_EQ(text, "Could not open file " + renamed + QString::fromStdString(fcsErrorMessages[FcsErrorFilesDiffer]));
+    EXPECT_EQ(registry()->sampleCount(), 1);
+    EXPECT_EQ(allPointsCount(), -1);
+}
+
 TEST_F(OpenFileTest, RefusedFilesShowTheirMessageLeaveNoSamplesAndTheNextLoadWorks)
 {
     writeFile("good.fcs", 2, 3, 0.0f);
@@ -377,6 +475,12 @@
     };
     FcsTestFile noCount(3, 3);
     noCount.removeKeyword("$TOT");
+    FcsTestFile noParameters(3, 3);
+    noParameters.removeKeyword("$PAR");
+    // Neither the HEADER nor the TEXT tells where the data begin.
+    FcsTestFile noDataStart(3, 3);
+    noDataStart.dataOffsetsInHeader = false;
+    noDataStart.dataKeywords = false;
     // Each file carries one defect and the error code that the message must show.
     const struct
     {
@@ -388,6 +492,12 @@
         {writeBytes("count.fcs", noCount.bytes()), FcsErrorEventCounts},
         {writeBytes("text.fcs", std::string(valid).replace(18, 8, " 9999999")), FcsErrorTextSegment},
         {writeBytes("data.fcs", valid.substr(0, valid.size() - 1)), FcsErrorDataSegment},
+        {writeBytes("old.fcs", FcsTestFile(3, 3, "FCS1.0").bytes()), FcsErrorVersion1},
+        {writeBytes("version.fcs", std::string(valid).replace(0, 6, "ABC3.1")), FcsErrorNoVersion},
+        {writeBytes("mode.fcs", withKeyword("$MODE", "C")), FcsErrorUnsupportedData},
+        {writeBytes("parameters.fcs", noParameters.bytes()), FcsErrorEventCounts},
+        {writeBytes("negative.fcs", withKeyword("$TOT", "-3")), FcsErrorEventCounts},
+        {writeBytes("start.fcs", noDataStart.bytes()), FcsErrorNoDataStart},
     };
     for (const auto& file : refused) {
         SCOPED_TRACE(file.path.toStdString());
@@ -517,6 +627,10 @@
     EXPECT_EQ(MCV_DataRegistry::currentGeneration(), secondGeneration);
     EXPECT_EQ(registry()->sampleCount(), 1);
     EXPECT_EQ(postLoadDialogs().size(), 2);
+    // Unlike a refused load, a cancelled one clears and disables nothing.
+    EXPECT_EQ(fileInfoText(), QString::fromStdString(registry()->mergedHeader()->infoText()));
+    EXPECT_TRUE(actionEnabled("actionNewSpadeAnalysis"));
+    EXPECT_TRUE(actionEnabled("actionNewTsneAnalysis"));
     UI_Settings::instance()->sync();
     EXPECT_EQ(UI_Settings::instance()->value("dataDefaultFilePath").toString(), dir.filePath("second"));
 }
